The in-memory height window is always centred on the camera's current position. In a fast flight, half of it covers ground already passed, while the patches built next lie ahead and may have to be read from the file. Please make the window lead a moving camera in its direction of flight, far enough to help but never so far that the ground around the camera leaves it. Slow movement, jumps, frames without a measured duration and the building of the first view should keep the window on the camera, and the lead should not push it past the terrain's edge.

In updateLevelOfDetail, the present code stores state.position in cameraPosition and passes its x and z straight to heightStream->setCameraPosition. The stream's cache window is moved around the point it is given, so the window is asked to be centred on where the camera is now. Nothing in that call says whether the camera is hovering or crossing the map at speed.

That is a poor aim during a flight. The patches that become finer are the ones the camera approaches, and the patches behind it are about to merge. A centred window spends half of its samples on ground behind the camera. The stream's own description says that when the camera outruns the window, refills are paced and the builds read the file directly. Aiming ahead puts more of the next reads inside the window for the same memory.

The information needed is already at hand. Until it is overwritten, cameraPosition still holds the position of the previous update, so its difference from state.position is the travel since then. lastFrameMicros is the duration of the last frame, probably taken from the frame event as the frame starts. Travel over time gives a horizontal velocity without any new state in the class, so the header does not have to change. The aim must be computed before cameraPosition is assigned, and that order is the one real trap here.

I aim at the point the camera reaches in one second at its present speed, kCacheLeadSeconds. Left unbounded, that would be dangerous: a very fast camera would push the window away from itself, and the patches around the eye would lose the cache. The lead is therefore capped at a quarter of the window's edge, kMostCacheLeadShare. With a window centred on the aim, the camera then still has at least a quarter of the edge behind it.

The cap needs the window's size in world units, and the stream offers no getter for its edge. It does offer cacheBytes and sampleColumns, and the terrain's bounding box gives the world edge. cacheWindowEdge derives the size from these, counting four bytes a sample. The cache is described as holding scaled heights, so it probably stores floats, but that still has to be checked. If it packs samples into two bytes, the computed edge is about 0.71 of the true one and the lead is merely shorter, which is the safe direction to be wrong in. An empty or disabled cache gives an edge of 0 and no lead.

Slow movement needs its own rule. A camera that sways or strolls has a velocity whose direction changes all the time, and following it would shift the aim back and forth for no gain. A lead shorter than a sixteenth of the window's edge is therefore dropped, and the window stays on the camera exactly as it does today. I considered smoothing the velocity over several frames instead, but that needs a stored value per terrain, and the threshold handles the common case without one.

A teleport must not count as flight. If the travel of a single update is longer than the cap itself, cacheAim returns the camera's own position. The same test covers most switches between two reference cameras, because their positions usually lie far apart. Two cameras close together can produce one wrong aim, which lasts for a single update and stays within the cap. A real flight in very long frames may also be taken for a jump, and it then gets today's behaviour.

Take a terrain of 8192 units over a map 8192 samples wide, so one sample is one unit, and a cache holding 4194304 bytes. The computed edge is the square root of 1048576, which is 1024 units. The cap is then 256 units and the shortest lead is 64. Suppose the camera goes from x = 100 to x = 104 during a frame of 20 ms. Today the stream is given x = 104. With the lead, the speed is 200 units a second, the lead is 200 units, and the stream is given x = 304 with z unchanged.

On the same terrain, a step of 0.2 units in 20 ms means a lead of 10 units. That is under 64, so the stream gets the camera's position as before. A jump from x = 104 to x = 2104 travels 2000 units, which is over 256, so the stream gets x = 2104 as before. At 400 units a second the lead would be 400 units and is cut to 256.

The edge of the map matters too. With the camera at x = 4000 flying outwards at 200 units a second, the plain aim would be 4200, past the edge at 4096, and part of the window would cover nothing. The aim is clamped to the terrain's square, so it becomes 4096. A camera that is itself outside the square is not pulled back in. The clamp's range is widened to include the camera's own coordinate, so without a lead the stream is told exactly what it is told today.

While the first view is being built I keep the aim on the camera. At that stage every patch around the eye is still to be read, on all sides, so a window shifted forward would trade needed ground for ground that can wait. The local opening should already tell this inside updateLevelOfDetail. It also covers the first updates after a heightmap opens, when cameraPosition may still hold a value from before.

A frame without a measured duration gives no velocity, so cacheAim answers the camera's position when frameMicros is 0. This matters to existing callers: the benchmarks drive the terrain with a default Ogre::FrameEvent, whose elapsed time is zero, and they keep the window where it was. Because the condition is written as a negated conjunction, a NaN travel also ends there instead of reaching the arithmetic.

The drawn result does not depend on any of this. The window decides where a sample is read from, and the stream documents that the samples it does not hold are read from the file with the same answers. cameraPosition itself keeps the true position, and so does the material pass that follows it, which compares state.position with lastMaterialPosition. The extra work each frame is a little arithmetic and a square root or two on the render thread.

A test should pin down the points passed to the stream: the steady flight giving 304, the slow step and the jump giving the camera's position, and the flight near the edge stopping at 4096. It should also check that an update with a zero frame time, and one with an empty cache, leave the aim on the camera. A flight with real frame times whose queried heights equal those of a run without a cache would confirm that the lead changes where samples come from and not what they are.

@@ -9,9 +9,11 @@
 #include "lod/Landscape.h"
 #include "support/Clock.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
 #include <OgreLogManager.h>
 #include <OgreRenderQueue.h>
+#include <OgreVector.h>
 
 #include <boost/bind/bind.hpp>
 
@@ -23,6 +25,18 @@
 {
 // Squared camera travel (world units) after which materials are chosen again: 100 units.
 constexpr float kMaterialPassTravelSq = 10000.0f;
+// The height cache's window is centred where the camera will be after this many seconds at its
+// present speed: the patches that a flight refines next lie ahead of it, those behind it are
+// about to merge.
+constexpr double kCacheLeadSeconds = 1.0;
+// The longest lead, as a share of the window's edge: a quarter of the edge is then still left
+// behind the camera, for the patches around it. A camera that travels farther than this in one
+// update has jumped, which says nothing of where it goes next.
+constexpr double kMostCacheLeadShare = 0.25;
+// A shorter lead than this share of the window's edge is none: a camera that sways or strolls
+// would otherwise shift the window back and forth for nothing.
+constexpr double kLeastCacheLeadShare = 0.0625;
+static_assert(kLeastCacheLeadShare < kMostCacheLeadShare);
 // Microseconds of drawable making that the patches handed over in one frame may cost, so that a
 // burst of finished builds (after a teleport, say) is spread over frames instead of landing on one.
 constexpr double kHandOverMicros = 1000.0;
@@ -63,6 +77,43 @@
 {
     return kFewestHandOvers - std::min(rewritable, kFewestHandOvers);
 }
+
+// Edge of the height cache's window in world units, on a terrain of edge terrainSize: 0 while
+// the cache holds nothing. Counted at four bytes a sample; were they packed tighter, the edge
+// would come out too short, and the lead with it, never too long.
+double cacheWindowEdge(const HeightStream& stream, double terrainSize)
+{
+    const double columns = double(stream.sampleColumns());
+    if (columns == 0.0)
+        return 0.0;
+    const double samples = double(stream.cacheBytes()) / sizeof(float);
+    return std::sqrt(samples) * terrainSize / columns;
+}
+
+// The point (world x and z) to centre the height cache's window on, for a camera that went from
+// last to eye in frameMicros: ahead of it along its flight, or the eye itself when it is slow,
+// has jumped, or no frame time tells its speed.
+Ogre::Vector2 cacheAim(const Ogre::Vector3& last, const Ogre::Vector3& eye, double frameMicros,
+                       double windowEdge, const Ogre::AxisAlignedBox& bounds)
+{
+    const Ogre::Vector2 here(eye.x, eye.z);
+    const Ogre::Vector2 travel(eye.x - last.x, eye.z - last.z);
+    const double distance = travel.length();
+    const double longest = kMostCacheLeadShare * windowEdge;
+    // (Written so that a NaN travel ends here too.)
+    if (!(frameMicros > 0.0 && distance > 0.0 && distance <= longest))
+        return here;
+    const double lead = std::min(distance * kCacheLeadSeconds * 1e6 / frameMicros, longest);
+    if (lead < kLeastCacheLeadShare * windowEdge)
+        return here;
+    const Ogre::Vector2 ahead = here + travel * Ogre::Real(lead / distance);
+    // The lead does not carry the window off the map; a camera that is out there itself is
+    // not pulled back.
+    const Ogre::Vector3 low = bounds.getMinimum();
+    const Ogre::Vector3 high = bounds.getMaximum();
+    return Ogre::Vector2(std::clamp(ahead.x, std::min(here.x, low.x), std::max(here.x, high.x)),
+                         std::clamp(ahead.y, std::min(here.y, low.z), std::max(here.y, high.z)));
+}
 } // namespace
 
 void Terrain::setReferenceCamera(const Ogre::Camera* cam)
@@ -173,8 +224,19 @@
         lastMaterialPosition = state.position;
         materialPositionSet = true;
     }
+    // The height cache's window leads the camera's flight. While the first view is built it
+    // stays on the camera: the patches on every side of it are still to be read then.
+    // (cameraPosition is the last update's until it is set below.)
+    Ogre::Vector2 aim(state.position.x, state.position.z);
+    if (!opening)
+    {
+        const Ogre::AxisAlignedBox& bounds = getBoundingBox();
+        const double terrainSize = bounds.getMaximum().x - bounds.getMinimum().x;
+        aim = cacheAim(cameraPosition, state.position, lastFrameMicros,
+                       cacheWindowEdge(*heightStream, terrainSize), bounds);
+    }
     cameraPosition = state.position;
-    heightStream->setCameraPosition(cameraPosition.x, cameraPosition.z);
+    heightStream->setCameraPosition(aim.x, aim.y);
 
     if (materialCallback && lastMaterialPosition.squaredDistance(state.position) > kMaterialPassTravelSq)
     {
